In the chart of failed checks, each check's name is written on a single line, however long it is. The chart is only 340 pixels wide, so a long name runs past the right edge and its end is probably cut off. A teacher then has to hover over the bar to learn which check failed, and a printed page does not offer even that. Long names should be readable in full in the chart itself, without covering their own bar, count or the next check. Charts whose names are at most 50 characters should come out exactly as they do now.

failure_chart_svg gives every check the same 36 pixels: the label's baseline is 13 pixels below the top of the row, the bar starts at 18 and the count's baseline is at 29. The label is one text element holding the whole name, and SVG text does not wrap by itself. The width and the viewBox are both fixed at 340, so whatever passes that edge lies outside the drawing. Browsers normally clip an inline SVG to its box, so the end of a long name is probably lost. The full name does survive in the bar's title, but that only appears on hover.

The names come from the checks themselves, and they are sentences more than identifiers, so some of them may well be long. The report passes the failures straight from failures_by_check into the chart, which means the chart is the right place to deal with their length. Shortening them in CheckFailures would damage data that other code may compare by name.

I considered three remedies. Cutting the name with an ellipsis keeps the rows equal, but it hides exactly the words that tell two similar checks apart. Widening the chart only moves the limit, and it changes the layout of every report. Breaking the label over several lines keeps all of its words and only affects the rows that need it, so I choose that.

SVG offers no measure of text while the string is being built, so the limit has to be a number of characters. At 50 characters, a 340-pixel line leaves 6.8 pixels for each, which ordinary prose at font size 12 should stay under in common fonts. It is an estimate: a line made only of wide capitals could still overrun, and a name slightly over 50 characters that happens to fit today will now take two lines. I accept both, because a needless second line costs little.

label_lines breaks at the last blank that lets the line fit, and that blank is dropped. The search includes the position just after the 50th character, so that a word ending exactly there stays on its line. Where there is no blank to break at, the line is cut after 50 characters, which also guarantees that the loop always makes progress. The count must be in characters and not bytes, or a cut could fall inside a UTF-8 sequence and xml_text would show the two halves as escapes. bytes_of therefore treats continuation bytes as part of the character before them. The split also happens before xml_text, so an ampersand counts as one character and no entity is ever broken in two.

The rows no longer have equal heights, so top cannot be computed from the index any more. I make it a running position: each further label line moves it down by 14 pixels, and the end of the row adds row_height. The bar and the count keep their offsets from top, so they follow the last line of the label without any change of their own. The total height is written before the rows, so the labels have to be split first and their further lines counted. The comments that describe a fixed-height row and a single label line need correcting too.

Take one failing check named "a payment typed with blanks before it and a line end after it", which has 61 characters, failed by 1 of 3 programs. Today the height is 40, the whole name is at y 13, the bar is at y 18 and the count is at y 29. With the new lines the name becomes "a payment typed with blanks before it and a line" at y 13 and "end after it" at y 27. The bar moves to y 32, the count to y 43 and the height to 54. The bar is 96 pixels long in both cases.

If a second check with a short name follows, its row starts at 50 instead of 36, so its label is at y 63 and its bar at y 68, and the chart is 90 pixels high. For names that all fit on one line, label_lines returns the name unchanged, no further lines are counted, and top takes the values 0, 36, 72 as before. The string is then identical to today's, and an empty list of failures still gives a height of 4.

A test should pin down that identity for short names, and the positions and height of the example above with a short check after it. It should also cover a name of exactly 50 characters, which stays whole, a long name without blanks, and one with multi-byte characters around the cut. The bar's title should still hold the unbroken name, since that is what a reader would search for or copy.

@@ -2,23 +2,61 @@
  * Counts how many programs failed each named check and draws those counts as horizontal bars in an
  * SVG string. failures_by_check keeps the checks in the order it first meets them across the
  * programs, drops those nobody failed, and sorts stably by count. failure_chart_svg then gives
- * each check a fixed-height row with its label, its bar and its count. Programs that could not be
- * started add nothing to any count.
+ * each check a row with its label, its bar and its count; a label too long for one line is broken
+ * into several, and its row grows by them. Programs that could not be started add nothing to any
+ * count.
  */
 #include "checker/outputs/failure_chart.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checker/outputs/xml_text.hpp"
 
 namespace purrvale::check {
 namespace {
 
-// Sizes in pixels: the longest bar leaves room after it for the count; each row holds a label line
-// above a 12-pixel bar.
+// Sizes in pixels: the longest bar leaves room after it for the count; a row with one label line
+// above its 12-pixel bar is `row_height` high, and each further label line adds its own height.
 constexpr std::size_t chart_width = 340;
 constexpr std::size_t longest_bar = 290;
 constexpr std::size_t row_height = 36;
+constexpr std::size_t label_line_height = 14;
+
+// The most characters on a label line: SVG does not wrap text, and nothing here can measure it, so
+// this allows 6.8 pixels of the chart's width for each.
+constexpr std::size_t label_characters = 50;
+
+// How many bytes the first `characters` characters of a UTF-8 text take, or all its bytes where
+// it has no more than that.
+std::size_t bytes_of(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (starts && characters-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The label in lines that fit the chart, at least one: broken at blanks, or within a word that is
+// too long for a line of its own.
+std::vector<std::string> label_lines(std::string_view label) {
+    std::vector<std::string> lines;
+    std::size_t fits = bytes_of(label, label_characters);
+    while (fits < label.size()) {
+        // The blank may come right after the characters that fit: it is not drawn.
+        const std::size_t blank = label.rfind(' ', fits);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(label.substr(0, at_blank ? blank : fits));
+        label.remove_prefix(at_blank ? blank + 1 : fits);
+        fits = bytes_of(label, label_characters);
+    }
+    lines.emplace_back(label);
+    return lines;
+}
 
 }  // namespace
 
@@ -53,20 +91,32 @@
 }
 
 std::string failure_chart_svg(const std::vector<CheckFailures>& failures, std::size_t programs) {
-    // Height is rows times 36 plus 4: three checks give 112.
-    const std::string height = std::to_string(failures.size() * row_height + 4);
+    std::vector<std::vector<std::string>> labels;
+    std::size_t further_lines = 0;
+    for (const CheckFailures& failure : failures) {
+        labels.push_back(label_lines(failure.check));
+        further_lines += labels.back().size() - 1;
+    }
+    // Height is rows times 36 plus 4, and 14 for each further label line: three checks give 112,
+    // or 126 where one label takes two lines.
+    const std::string height = std::to_string(failures.size() * row_height +
+                                              further_lines * label_line_height + 4);
     const std::string width = std::to_string(chart_width);
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" class="chart" width=")" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       R"(" role="img" aria-label="Programs that failed each named check">)";
+    std::size_t top = 0;
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        const std::size_t top = i * row_height;
         // The bar is the failing share of 290 pixels in integer arithmetic, never under 2: 3 of 40
         // programs give 290*3/40 = 21. A count of 0 programs is taken as 1.
         const std::size_t bar = std::max<std::size_t>(
             2, longest_bar * failures[i].programs / std::max<std::size_t>(programs, 1));
-        svg += R"(<text x="0" y=")" + std::to_string(top + 13) + R"(" font-size="12">)" +
-               xml_text(failures[i].check) + "</text>";
+        for (std::size_t line = 0; line < labels[i].size(); ++line) {
+            // Each further line moves what follows it down, the bar and the count included.
+            top += line == 0 ? 0 : label_line_height;
+            svg += R"(<text x="0" y=")" + std::to_string(top + 13) + R"(" font-size="12">)" +
+                   xml_text(labels[i][line]) + "</text>";
+        }
         svg += R"(<rect x="0" y=")" + std::to_string(top + 18) + "\" width=\"" +
                std::to_string(bar) + R"(" height="12" fill="#c0392b"><title>)" +
                xml_text(failures[i].check) + ": " + std::to_string(failures[i].programs) + " of " +
@@ -75,6 +125,7 @@
         svg += "<text x=\"" + std::to_string(bar + 6) + "\" y=\"" + std::to_string(top + 29) +
                R"(" font-size="12" class="count">)" + std::to_string(failures[i].programs) +
                "</text>";
+        top += row_height;
     }
     return svg + "</svg>";
 }
